Cancelling a wait on a fetch task loses things the task still owns. If a read is cancelled after it has taken a chunk but before the task's size is known, those bytes, or the error, are gone and the next read starts too far along. If a drain is cancelled while its job runs, later drains no longer wait for that job, and try_drain reports success too early. After either cancellation, the next call should carry on as if the cancelled one had not happened. A read may wait for the size before handing anything over, and stopping the task meanwhile should release its chunk too.

Two coroutines in this code wait for something while they hold state that belongs to the task: `read` and `drain`. Both move that state into a local variable before the wait. If the wait is cancelled, the coroutine ends by an exception or its frame is destroyed, and the local goes with it. The task object survives and may be used again, but it has lost what the local held.

In `read`, the chunk comes from `leftover` or from `chunk_queue->receive()`, and `cut` splits it at once. The tail goes back to `leftover` and the head stays in the coroutine. Then `try_add_remaining` is tried, and when the size is not set yet, the coroutine waits in `add_remaining`. Data can arrive before the total is known, so this wait is a real path. A cancellation there destroys the head, which no queue and no field holds any more.

Take a task that starts at 100, with one chunk of 10 bytes at offset 100 in the queue and the size still unknown. A `read(4)` under the present lines puts the 6 bytes at offset 104 into `leftover`, keeps the 4 bytes at 100 as the head, and waits. If it is cancelled and the total then turns out to be 50, `remaining` is 50, although 4 bytes are already gone. The next `read(4)` delivers the bytes at 104 and brings `remaining` down to 46, so the data and the count disagree by 4 bytes.

That mismatch matters because the read loop compares a task's read position with the stream's own offset, and the position is derived from these counts. It would still look right while the next chunk starts too far along. An error chunk is lost in the same way: its size is 0, but the count of 0 bytes also waits for the size, so a cancelled read can swallow the failure it was about to report.

The cure is to give the chunk a place in the task for as long as the read may still be cancelled. `leftover` is already that place: it is delivered before the queue, and a stop empties it. So `read` now puts a received chunk into `leftover` whole, waits for the size if it has to, and only then takes the head. With the same input, the cancelled `read(4)` leaves all 10 bytes at offset 100 in `leftover`. The next `read(4)` gives the 4 bytes at 100, sets `remaining` to 46 and keeps 6 bytes at 104.

Cutting and counting now sit together in `take_held`, which does not wait. Once `read` has seen the size, nothing can interrupt it between taking the bytes and counting them. A chunk is therefore either held and not counted, or handed over and counted. Because the size is set once and stays set, the result of `try_add_remaining` needs no retry there.

I considered waiting for the size before asking the queue, which would be shorter. But a queue can be closed and empty without the size ever having been set, and today `read` then answers with nothing. With the wait first, such a read could hang, so the size is awaited only once a chunk is there. I also considered catching the cancellation and putting the head back. That would mean joining a head and a tail that are already split, and a coroutine frame that is destroyed without being resumed would never run the handler.

`try_read` never waits, so it has no such loss, but it has its own version of taking, cutting and counting, with a step that puts an unsuitable chunk back. I move it to the same scheme: fill `leftover` from the queue when it is empty, look at the held chunk through `peek`, and call `take_held` only when the chunk suits. An error chunk, an empty one or one at another offset simply stays where it is, so the caller gets the same answers as before.

In `drain`, the handle is moved out of `join_handle` and the field is reset before the job is awaited. Suppose the job is still running and the drain is cancelled. The field is now empty, so a second `drain` returns right after `stop_now`, and `try_drain` skips its check and returns true. Both then claim that the job has ended while it is still finishing. The fetcher relies on a false answer from `try_drain` on the current task to choose the waiting way, so a wrong true sends it on too early.

The new `drain` waits through a copy of the handle, which is a small object around shared state, and the field keeps its own. In the same example, `join_handle` is still set after the cancellation, `try_drain` returns false until the job ends, and a second `drain` waits for it. Aborting the job instead would change how a stop works, and nothing here needs that: `stop_now` has already closed the queue and woken the job.

After the wait, the field is cleared only if it is still set and its job is no longer running. Another drain may have cleared it meanwhile, or the task may have been assigned a different job, and that job must not be forgotten. An empty handle counts as having no job, so `drain` clears it as it does today. One consequence is that `drain` now touches the task after its wait, so the task has to outlive a drain that runs to its end. Callers that await it on a task they own already meet that, though this is worth checking for any unusual use.

Two small differences in `read` follow from the new order. A `read(0)` that meets data before the size is known now waits for the size and then returns nothing, where it returned nothing at once before. And if the task is stopped while a read waits for the size, `stop_now` drops the held chunk, so the read finds nothing in `leftover` and returns nothing. That suits a stop, which discards what was not delivered, and the chunk's quota comes back at once instead of when the read resumes.

`readable_now` needs no new logic, since it already adds the size of whatever `leftover` holds. In the example it would report 10 bytes after the cancelled read, while `try_read` still declines until the size is set. Bytes waiting in the queue with an unknown size already behave like that, so only a comment is needed to say that the held chunk may be a whole one.

Tests should pin the read example: queue 10 bytes with an unset size, cancel a `read(4)` in its wait, set the total to 50, then expect 4 bytes at offset 100 and a `remaining` of 46. The same sequence with an error chunk should deliver the error. For the drain, a job held open by the test should make `try_drain` return false after a cancelled `drain`, and true once the job is let go. A last case should stop the task during the size wait and check that the quota is back.

@@ -1,5 +1,8 @@
 // The reader's side of one fetch task: reading its chunks cut to length,
 // its end offset, marking it current and stopping it.
+//
+// A caller may be cancelled in any wait here. What the task owns, a chunk taken from the queue or
+// the handle of a running job, therefore stays in its fields until the wait is over.
 #include "yorvnativeclient_core/read/fetch_task.h"
 
 #include <utility>
@@ -59,53 +62,68 @@
 
 namespace {
 
-// The head of `chunk` that a read of `length` takes; the rest goes to
-// `leftover`. Nothing for a chunk that holds no data.
-std::optional<Chunk> cut(Chunk chunk, std::int64_t length, ChunkHolder& leftover) {
-  // A chunk of exactly `length` bytes passes whole. With 10 bytes and a length of 4, the head has
-  // 4 and 6 go to `leftover`, which the callers have just emptied.
-  if (static_cast<std::int64_t>(chunk.size()) <= length) return chunk;
-  std::optional<Chunk> head = chunk.split(static_cast<std::uint64_t>(length));
-  if (chunk.size() > 0) leftover.set(std::move(chunk));
+// Takes the head that a read of `length` gives from the chunk in `held` and counts its bytes off
+// `remaining`; the rest stays held. The callers make sure that the size is known, so no wait comes
+// between the two steps: a chunk is either held and not counted, or handed over and counted.
+// Nothing when no chunk is held, or when `length` is 0 and the held chunk has data.
+std::optional<Chunk> take_held(ChunkHolder& held, std::int64_t length, FetchTaskSize& size) {
+  std::optional<Chunk> chunk = held.take();
+  if (!chunk) return std::nullopt;
+  std::optional<Chunk> head;
+  if (static_cast<std::int64_t>(chunk->size()) <= length) {
+    // A chunk of exactly `length` bytes passes whole, and so does an error chunk, whose size is 0.
+    head = std::move(chunk);
+  } else {
+    // With 10 bytes and a length of 4, the head has 4 and 6 go back to `held`.
+    head = chunk->split(static_cast<std::uint64_t>(length));
+    if (chunk->size() > 0) held.set(std::move(*chunk));
+  }
+  if (head) size.try_add_remaining(-static_cast<std::int64_t>(head->size()));
   return head;
 }
 
+// Whether there is a job behind `handle` that has not ended; an empty handle has none.
+bool job_running(const platform::JoinHandle<void>& handle) {
+  return handle && !handle.is_finished();
+}
+
 }  // namespace
 
 // Takes the leftover before the queue, since its bytes come first in the object. One call gives at
-// most one chunk, so it may return fewer bytes than `length`.
+// most one chunk, so it may return fewer bytes than `length`. A read cancelled while it waits for
+// the size leaves its chunk, data or error, whole in `leftover`, where the next read finds it.
 asio::awaitable<std::optional<Chunk>> FetchTask::read(std::int64_t length) {
-  std::optional<Chunk> chunk = leftover.take();
-  if (!chunk) chunk = co_await chunk_queue->receive();
-  if (!chunk) co_return std::nullopt;
-  std::optional<Chunk> head = cut(std::move(*chunk), length, leftover);
-  if (!head) co_return std::nullopt;
-  const auto taken = static_cast<std::int64_t>(head->size());
-  // Data can arrive before the task's total is known; the count then waits for it, so that the
-  // bytes taken are never left out of `remaining`.
-  if (!task_size->try_add_remaining(-taken)) co_await task_size->add_remaining(-taken);
-  co_return head;
+  if (leftover.empty()) {
+    std::optional<Chunk> received = co_await chunk_queue->receive();
+    if (!received) co_return std::nullopt;
+    leftover.set(std::move(*received));
+  }
+  // Data can arrive before the task's total is known; the read then waits for it, so that the
+  // bytes taken are never left out of `remaining`. The wait comes after the receive, because a
+  // queue may be closed and empty without the total ever being set.
+  if (!task_size->try_get()) (void)co_await task_size->total();
+  // A stop during the wait has dropped the held chunk; the read then gives nothing.
+  co_return take_held(leftover, length, *task_size);
 }
 
 // The read that never waits: nothing means the caller has to use another way, and no data is lost
-// by asking. The size must be known first, because the count at the end is not retried.
+// by asking. The size must be known first, because take_held does not retry the count.
 std::optional<Chunk> FetchTask::try_read(std::int64_t length, std::int64_t at) {
   if (!task_size->try_get()) return std::nullopt;
-  std::optional<Chunk> chunk = leftover.take();
-  if (!chunk) chunk = chunk_queue->try_receive();
-  if (!chunk) return std::nullopt;
-  // An error, an empty chunk or one at another offset is put back as the leftover, so the next
+  if (leftover.empty()) {
+    std::optional<Chunk> received = chunk_queue->try_receive();
+    if (!received) return std::nullopt;
+    leftover.set(std::move(*received));
+  }
+  // An error, an empty chunk or one at another offset stays held as the leftover, so the next
   // read meets it before anything in the queue.
-  if (chunk->is_error() || chunk->offset() != at || chunk->size() == 0) {
-    leftover.set(std::move(*chunk));
-    return std::nullopt;
-  }
-  std::optional<Chunk> head = cut(std::move(*chunk), length, leftover);
-  if (head) task_size->try_add_remaining(-static_cast<std::int64_t>(head->size()));
-  return head;
+  const Chunk* next = leftover.peek();
+  if (next->is_error() || next->offset() != at || next->size() == 0) return std::nullopt;
+  return take_held(leftover, length, *task_size);
 }
 
 std::int64_t FetchTask::readable_now() const {
+  // The held chunk is the tail of a cut one, or a whole one that no read has handed over yet.
   std::int64_t held = 0;
   if (const Chunk* tail = leftover.peek()) held = static_cast<std::int64_t>(tail->size());
   // Only chunks already in the queue: one admitted but still on its way in
@@ -130,25 +148,31 @@
     // release_bytes(10).
     chunk_queue->release_bytes(taken);
   }
+  // This also drops a chunk held for a read that was cancelled or still waits for the size.
   leftover.take();
   give_back_slot();
 }
 
 // Stops first and joins second, because nobody takes from the queue while this waits for the job
-// to end.
+// to end. The task must outlive the wait, unless the wait is cancelled. A cancelled drain can be
+// repeated, and the repeated one waits for the same job.
 asio::awaitable<void> FetchTask::drain() {
   stop_now();
   if (join_handle) {
-    // The handle leaves the field before the wait, so a second drain finds nothing to join.
-    platform::JoinHandle<void> handle = std::move(*join_handle);
-    join_handle.reset();
+    // The wait goes through a copy, and the field keeps its own handle until the job has ended.
+    // Were it moved out, a drain cancelled here would leave a running job that no one can join.
+    platform::JoinHandle<void> handle = *join_handle;
     // The job's outcome is not examined: a cancelled job is as good as ended.
     (void)co_await handle.join();
+    // The field may have changed during the wait: another drain can have emptied it, and a task
+    // assigned to this one can have brought a job that still runs.
+    if (join_handle && !job_running(*join_handle)) join_handle.reset();
   }
 }
 
 // Returns false with the task untouched while its job still runs, so the caller can go on to await
-// drain instead. A task without a job, such as one built from chunks, passes at once.
+// drain instead. This holds after a cancelled drain too, since the handle is still in its field.
+// A task without a job, such as one built from chunks, passes at once.
 bool FetchTask::try_drain() {
   if (join_handle && !join_handle->is_finished()) return false;
   stop_now();
